On a display whose window surface uses 10 bits per colour, pictures are loaded with only the 2 spare bits as alpha, so a smooth edge drops to four levels of transparency and looks jagged. Loaded pictures should keep 8 bits of alpha whatever the window's pixel layout is. Windows whose layout has room for 8 bits of alpha should get the same format as today.

`window_format_with_alpha` picks the pixel format for loaded pictures. Its comment speaks of the window's "unused byte", but the code never checks that the spare bits make up a byte. If the window's format has an `Amask`, the function returns that format whatever the width of the mask. If it has none and `BitsPerPixel` is 24 or 32, the complement of the colour masks becomes the alpha, again at whatever width is left over.

Take a surface with 10 bits per colour, with `Rmask` 0x3FF00000, `Gmask` 0x000FFC00 and `Bmask` 0x000003FF. The complement is 0xC0000000, which is 2 bits, and SDL has a matching format, `SDL_PIXELFORMAT_ARGB2101010`, so the function returns it. The result is the same if SDL reports those 2 bits as the surface's own `Amask`. An edge pixel with alpha 128 can then only be stored as one of four levels, equivalent to 0, 85, 170 or 255, so it lands on 85 or 170. With the width check, neither branch accepts 0xC0000000, the function returns `SDL_PIXELFORMAT_ARGB8888`, and the pixel keeps 128. An ordinary window with colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF leaves 0xFF000000. Those are 8 bits, so it still gets ARGB8888 through the mask lookup.

There is probably a second consequence. As far as I know, SDL's smooth stretch does not accept the 2-bit alpha layout. A picture that has to be scaled up for a larger `pixel_scale` would then fail to load instead of merely looking rough, and the 8-bit format should avoid that too. This still has to be checked against the SDL version in use.

I test the width of the alpha mask rather than naming the 10-bit format, because the width is what matters for edges and one test serves both branches. Counting bits with `std::bitset` avoids relying on `std::popcount`, which needs C++20. The fallback is the format the function already uses when there is no window or the window has another depth, so pictures whose format differs from the window's are already an accepted case. The price is that blending on a 10-bit window probably leaves SDL's fast path, which I accept for correct edges. The second branch now has to ask for `Amask == 0` explicitly, because a surface with a narrow alpha of its own no longer returns early. Such a surface should go straight to the fallback.

A test can point `screen` at a surface created as `SDL_PIXELFORMAT_ARGB2101010`, load a picture and expect its format to be `SDL_PIXELFORMAT_ARGB8888`. A second case with an `SDL_PIXELFORMAT_RGBA8888` surface should still give RGBA8888, and a null `screen` should still give ARGB8888. Together these pin down the new rule and the layouts that must not change. `load_image` and `load_image_at_scale` keep their signatures, so the frame and the pieces are loaded by the same calls as before.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,16 +15,23 @@
 
 namespace {
 
+// Whether an alpha of this mask has the 256 steps that a smooth edge needs.
+bool has_8_bits(Uint32 mask) {
+    return std::bitset<32>(mask).count() == 8;
+}
+
 // The window's layout with its unused byte as alpha: the blend onto the
 // window's surface takes its fast path, and an image without alpha comes
-// out fully opaque. Without a window, or for a window of another depth,
-// the usual XRGB layout plus alpha.
+// out fully opaque. A window of 10 bits to the colour has only 2 bits to
+// spare, which would leave a smooth edge four steps. For such a window, for
+// one of another depth, or without a window, the usual XRGB layout plus alpha.
 Uint32 window_format_with_alpha() {
     if (screen != nullptr) {
         const SDL_PixelFormat* f = screen->format;
-        if (f->Amask != 0) return f->format;
-        if (f->BitsPerPixel == 24 || f->BitsPerPixel == 32) {
-            const Uint32 alpha = ~(f->Rmask | f->Gmask | f->Bmask);
+        if (has_8_bits(f->Amask)) return f->format;
+        const Uint32 alpha = ~(f->Rmask | f->Gmask | f->Bmask);
+        const bool can_add_alpha = f->Amask == 0 && has_8_bits(alpha);
+        if (can_add_alpha && (f->BitsPerPixel == 24 || f->BitsPerPixel == 32)) {
             const Uint32 with_alpha = SDL_MasksToPixelFormatEnum(32, f->Rmask, f->Gmask, f->Bmask, alpha);
             if (with_alpha != SDL_PIXELFORMAT_UNKNOWN) return with_alpha;
         }
